The sweep-while-calibrating tests for the pair and one-port calibrations claim that the last finish is the one left in effect, but they cannot tell. Every finish installs the same terms as the one before it. A channel that ignored all later finishes and kept correcting with its first calibration would still show the right device.

Make the finishes differ, so that the final traces are right only when the last calibration is really used. The tests should also show beforehand that the differing calibration gives visibly wrong traces. Keep the existing accuracy limits.

Both sweep tests carry the words LeaveTheLastOneInEffect in their names, and that is the claim I want them to prove. Today the pair test builds one set of columns from TwoPortTerms, installs it once before the engine starts, and then installs those same columns in every pass of the loop. The one-port test does the same with OnePortTerms through its install lambda. The sets are replaced in memory each time, but their contents never change.

That is enough for a sanitizer build, which only cares whether a sweep reads a freed set. It is not enough for the comparison at the end. WorstError below 1e-4 says that the traces were corrected with some copy of the simulator's terms. It does not say which finish that copy came from, because all the copies are equal.

Take a channel that, through some fault, keeps using what the first install gave it and drops the 40 finishes of the loop. Under the present lines the final sweep still corrects with the simulator's own terms, the error stays under 1e-4, and the test passes. A channel that loses only the very last finish passes in the same way. These are the faults that a race between a finish and a sweep could plausibly leave behind without any memory error.

The remedy is a second calibration that is wrong in a known way. I take the simulator's terms and make each tracking term a quarter larger. In the one-port order ED, ES, ER this is the third term. In the pair order each direction holds directivity, source match, reflection tracking, isolation, load match and transmission tracking, so the tracking terms are again the third of every three. One small helper that steps by three from index 2 therefore serves both 3 and 12 terms.

I prefer scaling the tracking to disturbing directivity or isolation because its effect follows the reading itself. Dividing by a tracking that is 1.25 times too large leaves about 0.8 of the value, so reflections and transmissions both come out roughly 20 percent low, whatever their phase. An added directivity error would hit only the reflections, and its size relative to the device would depend on the point.

For the one-port case the numbers are easy to follow. The reflection on port 1 has magnitude 0.2 + 0.15, that is 0.35. With the enlarged tracking and a source match near zero, the corrected value is about 0.28, an error of about 0.07. A small source match shifts this slightly, but it stays well above 1e-2. With the simulator's own terms the same point has to lie within 1e-4, so the two calibrations are clearly separated.

I do not want the tests to rest on that arithmetic alone. Before the finishing loop, each test installs the other tracking, lets the engine sweep, stops it, sweeps once more and expects an error above 1e-2. If someone later changes the terms so that the two calibrations correct alike, this check fails, instead of the final check quietly losing its meaning. I go through the engine for this step rather than calling Sweep straight after the install, because the tests reach their final traces in the same order. The cost is one more engine start and stop per pair case and one for the one-port test.

In the pair loop the index i % 2 chooses the calibration: even finishes install the other tracking and odd ones the simulator's own. With kFinishes at 40 the last index is 39, so the last finish is the right one and the one just before it, at 38, is wrong. Losing only the final finish therefore shows up. Alternating is better than installing the wrong set 39 times, since neighbouring finishes then always differ while the engine sweeps.

The one-port loop needs a different choice, because it visits ports 1 to 4 in turn with 1 + i % 4. Using i % 2 there would always give ports 1 and 3 the wrong tracking and ports 2 and 4 the right one. The calibration has to alternate by round instead, with i / 4 % 2. The 40 finishes make ten rounds, numbered 0 to 9. Round 9 covers indices 36 to 39 and gives each port the simulator's own terms last, after round 8 gave each the wrong ones.

Both choices depend on the number of finishes. For the pair loop an even count would do, but whole rounds that end on an odd one need a multiple of 8. Someone who later lowers kFinishes to 20 to save time would end the one-port test on round 4, with the wrong tracking, and the failure would look like a defect in the engine. A static_assert next to the constant turns that into a compile error at the place where the number is written.

The column pointers need some care. PairTermColumns holds raw pointers into the term vectors, so both versions of the data have to stay alive and unchanged while the installs use them. I keep two arrays of two, data and columns, in the same scope, and take the pointers only after all the columns have been pushed. The install calls keep their arguments apart from the choice of columns and must still return 1.

The final limits stay at 1e-4 in both tests. What changes is what a failure there means: either the correction is inaccurate, or a calibration other than the last one is in effect. I add that to the failure messages, and the one-port message now also names its two numbers as port and point. The comment at the top of the file has to say that the finishes alternate while the engine sweeps, because that alternation is what gives the final comparison its force.

@@ -1,7 +1,9 @@
 // Calibrations finished while the measurement thread sweeps: each finish
 // replaces (and frees) the sets the sweep corrects with. The sweep takes what
-// it needs of them under the calibration lock; after the last finish the
-// corrected traces show the device. A sanitizer build (address or thread)
+// it needs of them under the calibration lock. While the engine sweeps, the
+// finishes alternate between a calibration with another tracking and the
+// simulator's own: after the last finish the corrected traces show the device
+// only when that one is in effect. A sanitizer build (address or thread)
 // reports a sweep that read a replaced set.
 
 #include <atomic>
@@ -32,6 +34,9 @@
 
 // Finishes of each calibration while the engine sweeps.
 constexpr int kFinishes = 40;
+// The calibrations alternate, per finish or per round over the four ports,
+// and the simulator's own has to come last.
+static_assert(kFinishes % 8 == 0);
 
 class SweepWhileCalibrating : public EngineFixture
 {
@@ -94,6 +99,15 @@
                 columns[size_t(k)][size_t(i)] = CF(t[size_t(k)]);
         }
         return columns;
+    }
+
+    // The terms of a set with every tracking term (the third of each three)
+    // a quarter larger: a calibration that corrects to another device.
+    static std::vector<CD> OtherTracking(std::vector<CD> terms)
+    {
+        for (size_t k = 2; k < terms.size(); k += 3)
+            terms[k] *= 1.25;
+        return terms;
     }
 
     CBasicMeasureHost& Host() { return m_host; }
@@ -120,25 +134,38 @@
         if (c.method == 7)
             m_channel->SetThreePortSet(1); // ports 1, 2, 4
         std::vector<int> selections;
-        std::vector<std::vector<std::vector<CF>>> data;
+        // [0] with the other tracking, [1] the simulator's own.
+        std::vector<std::vector<std::vector<CF>>> data[2];
         for (size_t x = 0; x < c.ports.size(); ++x)
             for (size_t y = x + 1; y < c.ports.size(); ++y)
             {
                 const int a = c.ports[x], b = c.ports[y];
                 selections.push_back(GetPortPairHalfIndex(b, a));
-                data.push_back(Columns(12, [&](double f) { return TwoPortTerms(a, b, f); }));
-            }
-        std::vector<PairTermColumns> columns(selections.size());
-        for (size_t s = 0; s < selections.size(); ++s)
-            for (size_t k = 0; k < 12; ++k)
-                columns[s][k] = data[s][k].data();
+                data[0].push_back(Columns(12, [&](double f) { return OtherTracking(TwoPortTerms(a, b, f)); }));
+                data[1].push_back(Columns(12, [&](double f) { return TwoPortTerms(a, b, f); }));
+            }
+        std::vector<PairTermColumns> columns[2];
+        for (int own = 0; own < 2; ++own)
+        {
+            columns[own].resize(selections.size());
+            for (size_t s = 0; s < selections.size(); ++s)
+                for (size_t k = 0; k < 12; ++k)
+                    columns[own][s][k] = data[own][s][k].data();
+        }
         const auto elements = TraceEveryElement(c.ports);
-        ASSERT_EQ(InstallPairTerms(*m_channel, selections, columns, c.method), 1);
+        ASSERT_EQ(InstallPairTerms(*m_channel, selections, columns[0], c.method), 1);
+
+        // The other tracking shows in the traces.
+        StartEngine();
+        ASSERT_TRUE(WaitForPasses(1));
+        StopEngine();
+        ASSERT_EQ(Sweep(), 0);
+        EXPECT_GT(WorstError(c.ports, elements), 1e-2);
 
         StartEngine();
         for (int i = 0; i < kFinishes; ++i)
         {
-            ASSERT_EQ(InstallPairTerms(*m_channel, selections, columns, c.method), 1);
+            ASSERT_EQ(InstallPairTerms(*m_channel, selections, columns[i % 2], c.method), 1);
             if (i % 8 == 0)
             {
                 ASSERT_TRUE(WaitForPasses(1)) << "the engine sweeps on";
@@ -148,7 +175,7 @@
         StopEngine();
 
         ASSERT_EQ(Sweep(), 0);
-        EXPECT_LT(WorstError(c.ports, elements), 1e-4);
+        EXPECT_LT(WorstError(c.ports, elements), 1e-4) << "the last finish is in effect";
     }
 }
 
@@ -161,21 +188,34 @@
         dut.SetOnePort(p, [=](double) { return reflection(p); });
     m_sim.Model().SetDevice(dut);
     SetTraces({"S11", "S22", "S33", "S44"}, "Smith(Re/Im)");
-    std::vector<std::vector<std::vector<CF>>> data;
-    for (int p = 1; p <= 4; ++p)
-        data.push_back(Columns(3, [&](double f) { return OnePortTerms(p, f); }));
-    auto install = [&](int p)
-    {
-        const auto& d = data[size_t(p - 1)];
+    // [0] with the other tracking, [1] the simulator's own.
+    std::vector<std::vector<std::vector<CF>>> data[2];
+    for (int p = 1; p <= 4; ++p)
+    {
+        data[0].push_back(Columns(3, [&](double f) { return OtherTracking(OnePortTerms(p, f)); }));
+        data[1].push_back(Columns(3, [&](double f) { return OnePortTerms(p, f); }));
+    }
+    auto install = [&](int p, int own)
+    {
+        const auto& d = data[own][size_t(p - 1)];
         return InstallOnePortTerms(*m_channel, p, {d[0].data(), d[1].data(), d[2].data()});
     };
     for (int p = 1; p <= 4; ++p)
-        ASSERT_EQ(install(p), 1);
+        ASSERT_EQ(install(p, 0), 1);
+
+    // The other tracking shows in the trace of every port.
+    StartEngine();
+    ASSERT_TRUE(WaitForPasses(1));
+    StopEngine();
+    ASSERT_EQ(Sweep(), 0);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_GT(std::abs(Value(p - 1, 0) - reflection(p)), 1e-2) << "port " << p;
 
     StartEngine();
     for (int i = 0; i < kFinishes; ++i)
     {
-        ASSERT_EQ(install(1 + i % 4), 1);
+        // One calibration per round over the ports, so each port gets both.
+        ASSERT_EQ(install(1 + i % 4, i / 4 % 2), 1);
         if (i % 8 == 0)
         {
             ASSERT_TRUE(WaitForPasses(1)) << "the engine sweeps on";
@@ -187,7 +227,8 @@
     ASSERT_EQ(Sweep(), 0);
     for (int p = 1; p <= 4; ++p)
         for (int i = 0; i < m_channel->GetPoints(); ++i)
-            ASSERT_LT(std::abs(Value(p - 1, i) - reflection(p)), 1e-4) << p << " " << i;
+            ASSERT_LT(std::abs(Value(p - 1, i) - reflection(p)), 1e-4)
+                << "the last finish is in effect, port " << p << " point " << i;
 }
 
 TEST_F(SweepWhileCalibrating, AutomaticPortExtensionWhileTheCalibrationIsFinishedAgainFindsTheLine)
